The CUtils tests check the easy cases and leave several documented promises open. A weight of 0 at the front of the list is untested at the lowest draw, and so are zero weights under real random draws. The bent midpoint lacks a reversed and a slanted direction. The pointer test looks only far away for its miss, and it ignores scene targets, box shapes and switched-off buttons. Nothing destroys children while walking the child list. Please cover these cases, so that a regression that misfires the cannon or draws a forbidden item fails a test.

The header of CUtils makes precise promises, and the present checks hold only part of them. I compare each promise with the inputs that the checks use and look for a wrong implementation that would still pass. Where I find one, a case is missing. The helpers themselves look right as documented, so the work stays in the tests.

For the weighted choice, the fixed checks near the top of the range use {1, 3, 0} and {2, 0, 0}, where the zeros come last. A zero at the front is a different risk, because it meets the lowest draw. If the comparison became "at or below" instead of "below", a draw of 0 would stop at a leading weight of 0. The header says that a weight of 0 is never drawn, so this deserves its own check.

I use the weights {0, 2, 2}, whose total is 4. A unit value of 0 gives a draw of 0, which is not below the first weight, so the answer must be index 1. A unit value of 0.5 gives a draw of exactly 2, which passes the first 2 as well and lands on index 2. With the looser comparison, the same two inputs would give 0 and 1. Both values are exact in floats, so equality is the right check.

The statistical test expects 2000 draws for index 0 and about 1000 for each of the other four indexes, so every weight there is positive. It says nothing about zeros under ChooseRandomWithProbs. I add a test with {0, 1, 0, 1} and 2000 draws. Indexes 0 and 2 must have a count of exactly 0, while index 1 should come near 1000. A tolerance of 120 is more than five standard deviations, since one deviation is about 22, and the World is seeded, so the outcome does not change between runs.

The same test also asks for a random choice from an empty list. The present check for -1 goes through ChooseWithProbs with a given unit value. The header promises -1 for the random form too, and that is the form where a caller would index an array with the result straight away.

For GetMiddlePoint, the horizontal check near this place runs from x 0 to x 2, and the vertical one runs upward from y 0 to y 4. A helper that always pushed a horizontal pair upward for a positive delta would still satisfy the horizontal check with a delta of -1. Reversing the pair exposes it: from (2, 0, 0) to (0, 0, 0) with delta 1, left is downward, so the result must be (1, -1, 0).

A slanted pair checks both components together. From (0, 0, 0) to (6, 8, 0) the distance is 10 and the midpoint is (3, 4). The left unit vector is (-0.8, 0.6), so a delta of 5 pushes by (-4, 3) and gives (-1, 7). Neither 0.8 nor 0.6 is exact in floats, so I compare x and y within 0.0001 instead of using Vec3 equality. The file comment says that fixed-input tests compare exact results, so it has to mention this exception.

The pointer test gets its miss at screen point (10, 10), which is close to a corner of the default 540 by 960 screen. That would still pass if the hit area were several times too large. I want one point just inside the radius and one just outside. Writing them as pixels would bury the camera scale in the test, so I let World::InterfaceToScreen convert from interface units. A small helper in the test file moves the pointer there, steps the world and asks CUtils. The step matters, because the answer is kept for the frame in which it is first asked.

With a radius of 50, a point 40 units to the side must count and one 60 units away must not. A box with half sizes 100 and 20 then counts at 80 units to the side but not at 40 units up, which a circle of either size could not satisfy. Before the target is marked as interface, even a pointer at its centre must not count, since otherwise a press on a scene object would block the cannon. After SetActive(false), the button must stop counting too.

For GetChildren, the present checks compare the list with {a, b} and ask for the children of no parent. They do not use the fact that the list is returned by value. A caller that clears a container walks the list and destroys each child, and that changes the parent's own list during the loop. If the helper ever returned a reference to that list, the loop would run over a changing vector. I destroy each child with DestroyImmediate inside such a loop and expect no children afterwards. This goes last in the test, because a and b are gone from then on.

I considered putting the pointer cases into the existing test, but one longer sequence there would make a failure harder to read, so they get their own. The midpoint, fixed-weight and child cases fit beside their neighbours. Every present check stays as it is, and no new include is needed, because the World and Input headers already declare the types and calls involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the CUtils helpers for weighted choice, random elements, bent midpoints, interface hits
- * and child lists. The fixed-input tests call a helper and compare exact results. The random ones
- * first build a seeded World, then count many draws against the expected share within a tolerance.
+ * and child lists. The fixed-input tests call a helper and compare exact results, or near ones
+ * where floats round. The random ones first build a seeded World, then count many draws against
+ * the expected share within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // The top of the range passes every weight: it must not land on a trailing weight of 0.
   EXPECT_EQ(CUtils::ChooseWithProbs(std::vector<float>{1, 3, 0}, 1), 1);
   EXPECT_EQ(CUtils::ChooseWithProbs(std::vector<float>{2, 0, 0}, 1), 0);
+  // The lowest draw, 0, is not below a leading weight of 0; a draw of exactly 2 passes the first 2.
+  EXPECT_EQ(CUtils::ChooseWithProbs(std::vector<float>{0, 2, 2}, 0), 1);
+  EXPECT_EQ(CUtils::ChooseWithProbs(std::vector<float>{0, 2, 2}, 0.5f), 2);
   // All weights zero: nothing is below the draw, so the last index.
   EXPECT_EQ(CUtils::ChooseWithProbs(std::vector<float>{0, 0}, 0.5f), 1);
   // An empty list has no last index, so the result is -1 and must be checked before indexing.
@@ -47,6 +51,20 @@
   for (int i = 1; i < 5; ++i) {
     EXPECT_NEAR(counts[i], 1000, 120) << i;
   }
+}
+
+TEST(WeightedChoice, RandomDrawsSkipZeroWeights) {
+  World world(11);
+  const std::array<float, 4> weights = {0, 1, 0, 1};
+  std::array<int, 4> counts{};
+  for (int i = 0; i < 2000; ++i) {
+    ++counts[CUtils::ChooseRandomWithProbs(weights)];
+  }
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_NEAR(counts[1], 1000, 120);
+  EXPECT_EQ(counts[2], 0);
+  // The random form has no index to give for an empty list either.
+  EXPECT_EQ(CUtils::ChooseRandomWithProbs(std::vector<float>{}), -1);
 }
 
 TEST(RandomElement, DrawsEveryElement) {
@@ -70,6 +88,12 @@
   EXPECT_EQ(CUtils::GetMiddlePoint({1, 2, 3}, {1, 2, 3}, 5), Vec3(1, 2, 3));
   // z is the plain midpoint and does not take part in the sideways push.
   EXPECT_EQ(CUtils::GetMiddlePoint({0, 0, -2}, {0, 4, 0}, 0.5f), Vec3(-0.5f, 2, -1));
+  // Left turns with the direction: the way back bends to the other side.
+  EXPECT_EQ(CUtils::GetMiddlePoint({2, 0, 0}, {0, 0, 0}, 1), Vec3(1, -1, 0));
+  // Slanted: the midpoint (3, 4) pushed 5 along the left unit vector (-0.8, 0.6).
+  const Vec3 slanted = CUtils::GetMiddlePoint({0, 0, 0}, {6, 8, 0}, 5);
+  EXPECT_NEAR(slanted.x, -1, 0.0001f);
+  EXPECT_NEAR(slanted.y, 7, 0.0001f);
 }
 
 TEST(PointerOverInterface, AsksTheEngineInput) {
@@ -86,6 +110,32 @@
   EXPECT_FALSE(CUtils::IsPointerOverUIObject());
 }
 
+// Moves the pointer to `point`, in interface units, and asks in the frame that applies the move.
+bool OverInterfaceAt(World& world, const Vec3& point) {
+  const Vec3 screen = world.InterfaceToScreen(point);
+  world.input.PointerMove(screen.x, screen.y);
+  world.Step();
+  return CUtils::IsPointerOverUIObject();
+}
+
+TEST(PointerOverInterface, CountsActiveInterfaceTargetsWithinTheirShape) {
+  World world;
+  GameObject* button = world.CreateObject("button");
+  auto* target = button->AddComponent<PointerTarget>();
+  target->radius = 50;
+  // Not marked as interface: a target of the scene, which must not keep the cannon from firing.
+  EXPECT_FALSE(OverInterfaceAt(world, {0, 0, 0}));
+  target->interface = true;
+  EXPECT_TRUE(OverInterfaceAt(world, {40, 0, 0}));
+  EXPECT_FALSE(OverInterfaceAt(world, {60, 0, 0}));
+  target->shape = PointerTarget::Shape::Box;
+  target->halfSize = {100, 20, 0};
+  EXPECT_TRUE(OverInterfaceAt(world, {80, 0, 0}));
+  EXPECT_FALSE(OverInterfaceAt(world, {0, 40, 0}));
+  button->SetActive(false);
+  EXPECT_FALSE(OverInterfaceAt(world, {0, 0, 0}));
+}
+
 TEST(Children, DirectChildrenInOrder) {
   World world;
   GameObject* parent = world.CreateObject("parent");
@@ -94,6 +144,11 @@
   world.CreateObject("grandchild", a);
   EXPECT_EQ(CUtils::GetChildren(parent), (std::vector<GameObject*>{a, b}));
   EXPECT_TRUE(CUtils::GetChildren(nullptr).empty());
+  // The list is a copy, so the children can be destroyed while walking it.
+  for (GameObject* child : CUtils::GetChildren(parent)) {
+    world.DestroyImmediate(child);
+  }
+  EXPECT_TRUE(CUtils::GetChildren(parent).empty());
 }
 
 }  // namespace
